The decimal stack tests say little about entries an operation should leave alone. The field operand cases run only on an otherwise empty stack, so damage to an entry beneath the operands would go unnoticed. The misuse cases compare just a count, so a refused operation could alter a remaining entry and still pass. Please have the field operand cases also run above other entries, cover the comparisons and pops there too, check the values that remain after misuse, and hold more than one value while another thread works. Existing expectations must stay.

The tests around the decimal stack mostly look at the result of an operation and then ask how many entries are left. For the field operands, the loop runs a case, takes the top with `pop_text` and expects `drain()` to return 0. That proves that a case leaves one entry of its own, but a case that starts on an empty stack has nothing underneath that it could damage. An operation that wrote into the slot below its operands would pass.

The misuse table has a related weakness. Its last column is an `int left`, described as the entries the misuse leaves on the stack, and the check is `EXPECT_EQ(drain(), c.left)`. The comment above the table promises that the entries already on the stack stay there, yet only their number is compared. A stack of the right height with wrong values satisfies the check.

The row "add on one entry" shows this with values. It pushes 1, calls `Tsl$DecAdd`, and expects the code 0x00600000 and one remaining entry. If `Tsl$DecAdd` doubled the 1 to 2 before it noticed the missing operand, `drain()` would still return 1 and the row would pass. With the remaining texts compared, the row expects "1", so a 2 fails under the name of the row.

The row "11th push" is similar. It pushes 0 to 9 and then a 10 that has to be refused with 0x00180000. If the refused push overwrote the top slot, ten entries would remain and the count of 10 would hold. The stronger form expects the texts "9" down to "0", top first, so a "10" in the first position shows up at once. The row "value stack to full" leaves the same ten values, so both rows can share one list, which I call `ten`.

So I need a helper that checks contents as well as height. `expect_entries` takes the expected texts with the top first, pops an entry for each one, compares it, and finally expects `drain()` to return 0. The old height check therefore survives inside the new one: too few entries fail in the loop and too many fail at the end. `<vector>` does not need another library, and a list of strings gives readable failure output.

Popping an expected entry needs some care when it is missing. `pop_text` calls `Tsl$DStack2Stack` directly, and that call raises the runtime exception on an empty stack, which would leave the test without naming the case. In `expect_entries` I run the same call through `fault_of` and assert that the code is 0, so the message can give the case and the text that should have been there. I store the code in a variable first, because some versions of the assertion macros are probably not happy with a lambda written directly inside them.

This means that the step from the decimal stack to the value stack and the step from the value stack to a `std::string` have to be separate. I move the second step into `pop_value_text`, which keeps the existing handling of a null text and the call to `Tsl$freestr`. `pop_text` becomes the transfer followed by `pop_value_text`, so its callers get the same string as before.

For the entries underneath I want different origins, because a value pushed from a field may well be held differently from a value pushed as a long. `push_below` pushes the DECIMAL field F0 12 34 50 with 2 places, the text 0.0625 and the long 987654321. It returns their texts, top first: "987654321", "0.0625" and "-1234.5". These three differ from the results that the cases produce, so a slot copied from the wrong place does not look correct by accident.

The field operand loop then runs each case twice, first on an empty stack as today and then above those three entries. I keep the empty run because an operation at the very bottom of the stack is a position of its own. Take the swap case: it pushes 12345.67 and 1.0825, swaps them and subtracts, and its result is "-12344.5875". Today the only other check is that nothing else remains. On the second pass the same result must come off the top, and then the three known texts must follow unchanged.

The stack holds ten entries, so depth matters. Three entries underneath leave room for seven more, which is ample for cases that hold only a few operands at once. I deliberately do not fill the stack to the limit for ordinary operations. An operation such as a power may need a temporary entry, and whether that is guaranteed to work on a full stack would still have to be checked, so a test should not claim it.

The field table does not cover everything that consumes entries. A new test, `OperationsKeepTheEntriesBelow`, runs the reverse division, the absolute value, the unsigned power, the three comparisons, and the pops into numbers, fields and text above the same three entries. Each row states the texts that it leaves of its own: "4" for the reverse division of 2 and 8, and nothing for a comparison or a pop. The expected stack is that list followed by the entries from `push_below`.

I considered pushing the extra entries in the fixture, so that every test would run above them. That would break the misuse table, whose rows depend on an exact depth: "pop from empty" needs an empty stack, and "11th push" needs exactly ten free places. It would also take away the empty run of the other tests. Asking for the entries where they are wanted keeps each test's starting point visible in the test itself.

The last misuse row needs a second look, because it leaves a 5 on the value stack that the test pops after the loop. `expect_entries` also uses the value stack, but it takes each text off again immediately after the transfer, so the 5 is underneath the whole time and is still on top once the loop ends. The final check that `Tsl$PopLong` returns 5 therefore stays valid as it is.

The thread test has the same narrow view in small form, since this thread holds a single 7 while the other thread computes 42. I put the three entries under the 7 and check them after the 7 has been popped. Interference with an entry further down, or with one that came from a field, then fails too. What the tests should pin down overall is that an operation changes its own operands and nothing below them, and that a refused operation changes no value at all.

@@ -57,17 +57,47 @@
     return n;
 }
 
-// Pops the decimal top as text through the value stack.
-std::string pop_text() {
-    // Moves the decimal top onto the value stack as text; it faults when the decimal stack is
-    // empty ("text from none" below). The popped temporary is copied into a std::string before
-    // freestr releases it, and a null text is read as empty.
-    Tsl$DStack2Stack();
+// Pops the top of the value stack as text.
+std::string pop_value_text() {
+    // The popped temporary is copied into a std::string before freestr releases it, and a null
+    // text is read as empty.
     TempString out = {};
     Tsl$PopTemp(&out);
     std::string text(out.text ? out.text : "", out.length);
     Tsl$freestr(&out);
     return text;
+}
+
+// Pops the decimal top as text through the value stack.
+std::string pop_text() {
+    // Moves the decimal top onto the value stack as text; it faults when the decimal stack is
+    // empty ("text from none" below).
+    Tsl$DStack2Stack();
+    return pop_value_text();
+}
+
+// The texts of entries on the decimal stack, the top first.
+using Texts = std::vector<std::string>;
+
+// Pushes one entry from a DECIMAL field, one from a text and one from a long, for operations to
+// run above; returns their texts.
+Texts push_below() {
+    static const unsigned char field[] = {0xF0, 0x12, 0x34, 0x50};
+    Tsl$DPushDec(field, 4, 2);
+    Tsl$DPushCString("0.0625");
+    Tsl$DPushLong(987654321);
+    return {"987654321", "0.0625", "-1234.5"};
+}
+
+// Empties the decimal stack and checks that it held exactly the expected entries.
+void expect_entries(const Texts& expected, const std::string& name) {
+    for (const std::string& text : expected) {
+        // Guarded, so a missing entry is reported under the case's name.
+        const uint32_t fault = fault_of([] { Tsl$DStack2Stack(); });
+        ASSERT_EQ(fault, 0u) << name << ": no entry where " << text << " belongs";
+        EXPECT_EQ(pop_value_text(), text) << name;
+    }
+    EXPECT_EQ(drain(), 0) << name << ": more entries than expected";
 }
 
 // Two uppercase hex digits per byte; b holds two characters plus wsprintfA's terminator. For
@@ -302,11 +332,15 @@
         {"power", [] { Tsl$DPushDec(rate, 3, 4); Tsl$Dlongpower(2); }, "1.17180625"},
         {"swap", [] { Tsl$DPushDec(amount, 4, 2); Tsl$DPushDec(rate, 3, 4); Tsl$DSwap(); Tsl$DecSub(); }, "-12344.5875"},
     };
-    // Each case must leave exactly one entry; drain checks that nothing else stayed.
-    for (const Case& c : cases) {
-        c.run();
-        EXPECT_EQ(pop_text(), c.expected) << c.name;
-        EXPECT_EQ(drain(), 0) << c.name;
+    // Each case runs on an empty stack and again above other entries. It must leave exactly one
+    // entry of its own, and the entries below it as they were.
+    for (const Case& c : cases) {
+        for (bool deep : {false, true}) {
+            const Texts below = deep ? push_below() : Texts();
+            c.run();
+            EXPECT_EQ(pop_text(), c.expected) << c.name << (deep ? ", entries below" : "");
+            expect_entries(below, c.name);
+        }
     }
 
     Tsl$DPushDec(amount, 4, 2);
@@ -389,6 +423,37 @@
     EXPECT_EQ(pop_text(), "2");
 }
 
+// The operations that the field operand cases do not run, above the entries of push_below: each
+// takes its own operands and leaves what lies under them unchanged.
+TEST_F(DecimalExports, OperationsKeepTheEntriesBelow) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        Texts own;   // what the case leaves above the entries below, the top first
+    };
+    const Case cases[] = {
+        {"divide, R form", [] { Tsl$DPushLong(2); Tsl$DPushLong(8); Tsl$DecDivideR(); }, {"4"}},
+        {"abs", [] { Tsl$DPushCString("-3.5"); Tsl$DAbs(); }, {"3.5"}},
+        {"unsigned power", [] { Tsl$DPushLong(2); Tsl$Dulongpower(10); }, {"1024"}},
+        {"distinct", [] { Tsl$DPushLong(1); Tsl$DPushLong(2); Tsl$DecDistinct(); }, {}},
+        {"distinct, R form", [] { Tsl$DPushLong(1); Tsl$DPushLong(2); Tsl$DecDistinctR(); }, {}},
+        {"compare with zero", [] { Tsl$DPushLong(1); Tsl$DecCompareN(); }, {}},
+        {"pop long", [] { Tsl$DPushLong(1); Tsl$DPopLong(); }, {}},
+        {"pop ulong", [] { Tsl$DPushLong(1); Tsl$DPopUlong(); }, {}},
+        {"pop real", [] { Tsl$DPushLong(1); Tsl$DPopReal(); }, {}},
+        {"pop dec", [] { unsigned char f[2]; Tsl$DPushLong(1); Tsl$DPopDec(f, 2, 0); }, {}},
+        {"pop pdec", [] { unsigned char f[2]; Tsl$DPushLong(1); Tsl$DPopPdec(f, 2, 0); }, {}},
+        {"pop text", [] { char t[8]; Tsl$DPushLong(1); Tsl$DPopPict(t, 8, nullptr); }, {}},
+    };
+    for (const Case& c : cases) {
+        const Texts below = push_below();
+        c.run();
+        Texts expected = c.own;
+        expected.insert(expected.end(), below.begin(), below.end());
+        expect_entries(expected, c.name);
+    }
+}
+
 // The codes in the rows: 0x00300000 for an operation that needs an entry on an empty stack,
 // 0x00180000 for a push onto a full stack (so capacity is ten entries), and 0x00600000 for too few
 // operands. In every row the entries already on the stack stay there.
@@ -397,25 +462,27 @@
         const char* name;
         void (*misuse)();
         uint32_t code;
-        int left;   // entries the misuse leaves on the stack
-    };
+        Texts left;   // the entries the misuse leaves on the stack, the top first
+    };
+    // A full stack after pushing 0 to 9; the refused value must not be among them.
+    const Texts ten = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
     const Case cases[] = {
-        {"pop from empty", [] { Tsl$DPopLong(); }, 0x00300000, 0},
-        {"11th push", [] { for (int i = 0; i < 11; ++i) Tsl$DPushLong(i); }, 0x00180000, 10},
-        {"add on one entry", [] { Tsl$DPushLong(1); Tsl$DecAdd(); }, 0x00600000, 1},
-        {"add on none", [] { Tsl$DecAdd(); }, 0x00300000, 0},
-        {"round on one entry", [] { Tsl$DPushLong(1); Tsl$DRound(); }, 0x00600000, 1},
-        {"distinct on one entry", [] { Tsl$DPushLong(1); Tsl$DecDistinct(); }, 0x00600000, 1},
-        {"swap on one entry", [] { Tsl$DPushLong(1); Tsl$DSwap(); }, 0x00600000, 1},
-        {"negate on none", [] { Tsl$DNegate(); }, 0x00600000, 0},
-        {"store from none", [] { unsigned char f[2]; Tsl$DPopDec(f, 2, 0); }, 0x00300000, 0},
-        {"text from none", [] { Tsl$DStack2Stack(); }, 0x00300000, 0},
-        {"value stack to full", [] { for (int i = 0; i < 10; ++i) Tsl$DPushLong(i); Tsl$PushLong(5); Tsl$Stack2DStack(); }, 0x00180000, 10},
-    };
-    // drain empties the stack between cases, so each misuse starts from an empty stack.
+        {"pop from empty", [] { Tsl$DPopLong(); }, 0x00300000, {}},
+        {"11th push", [] { for (int i = 0; i < 11; ++i) Tsl$DPushLong(i); }, 0x00180000, ten},
+        {"add on one entry", [] { Tsl$DPushLong(1); Tsl$DecAdd(); }, 0x00600000, {"1"}},
+        {"add on none", [] { Tsl$DecAdd(); }, 0x00300000, {}},
+        {"round on one entry", [] { Tsl$DPushLong(1); Tsl$DRound(); }, 0x00600000, {"1"}},
+        {"distinct on one entry", [] { Tsl$DPushLong(1); Tsl$DecDistinct(); }, 0x00600000, {"1"}},
+        {"swap on one entry", [] { Tsl$DPushLong(1); Tsl$DSwap(); }, 0x00600000, {"1"}},
+        {"negate on none", [] { Tsl$DNegate(); }, 0x00600000, {}},
+        {"store from none", [] { unsigned char f[2]; Tsl$DPopDec(f, 2, 0); }, 0x00300000, {}},
+        {"text from none", [] { Tsl$DStack2Stack(); }, 0x00300000, {}},
+        {"value stack to full", [] { for (int i = 0; i < 10; ++i) Tsl$DPushLong(i); Tsl$PushLong(5); Tsl$Stack2DStack(); }, 0x00180000, ten},
+    };
+    // expect_entries empties the stack between cases, so each misuse starts from an empty stack.
     for (const Case& c : cases) {
         EXPECT_EQ(fault_of(c.misuse), c.code) << c.name;
-        EXPECT_EQ(drain(), c.left) << c.name;
+        expect_entries(c.left, c.name);
     }
     // The value the last case could not move stays on the value stack.
     EXPECT_EQ(Tsl$PopLong(), 5);
@@ -492,8 +559,9 @@
 }
 
 TEST_F(DecimalExports, EachThreadHasItsOwnStack) {
-    // The 7 stays on this thread's stack while the other thread works; popping it afterwards shows
-    // the other thread never saw or changed it.
+    // The 7 and the entries under it stay on this thread's stack while the other thread works;
+    // popping them afterwards shows the other thread never changed them.
+    const Texts below = push_below();
     Tsl$DPushLong(7);
     int result = 0;
     HANDLE thread = CreateThread(nullptr, 0, other_thread, &result, 0, nullptr);
@@ -506,6 +574,7 @@
     EXPECT_EQ(exit_code, 0u) << "a thread without a context must get the no-instance fault";
     EXPECT_EQ(result, 42);
     EXPECT_EQ(Tsl$DPopLong(), 7);
+    expect_entries(below, "after the other thread");
 }
 
 }  // namespace
